When the hot-folder controller is constructed, it decides in two stages which entries of the Env folder are hot-folder settings files: names are filtered and collected first, then parsed and partly thrown away again. Make the scan settle that once per entry, so the rule is easy to follow and maintain. The folders loaded, their order, the backup handling and the refusal warning must stay as they are.

The constructor lists the Env folder and tests each name for `MY_FILE_PREFIX`, then for `.properties` or `.properties.bak`, and puts the settings file name into a `std::set<QString>`. A second loop passes every collected name to `hotCtlNumberOf` and skips those without a number. The set can therefore hold names that are no hot folder at all, and the rule for what counts as one is spread over both loops. The prefix test and the plain `.properties` test are probably redundant as well, because `hotCtlNumberOf` has to recognise the same prefix and suffix before it can read a number. That has to be confirmed in its body, since the simpler scan relies on it.

I want the first loop to produce the final answer. If a name ends in `backupSuffix`, I cut it at its last dot, which gives the name of the settings file it backs up. Then `hotCtlNumberOf` alone decides, and an accepted name goes into a map together with its number. The second loop only loads folders, and `number` is a plain `int` there instead of an optional that has to be dereferenced at each use.

A `std::set<int>` of numbers looks simpler still, but it would change behaviour. The present loop runs in file name order, so `HotFolder-01.properties` comes before `HotFolder-02.properties`, whereas a numeric set would visit -2 before -1 and reorder the refusal warnings. It would also merge two differently written names that give the same number. Keying the map by `QString` keeps the order and treats each name as it is treated now. I also prefer not to teach `hotCtlNumberOf` about backups, because the constructor is where a backup is turned into its settings file.

Take a folder with `HotFolder_03.properties`, `HotFolder_03.properties.bak` and `HotFolder_x.properties`. Today the set holds `HotFolder_03.properties` and `HotFolder_x.properties`, and the second loop drops the latter because `x` gives no number. With the map, the backup is cut to the first name, `emplace` leaves the existing entry alone, and the only entry is `HotFolder_03.properties` with 3. If only `HotFolder-01.properties.bak` survives, both forms load number -1. A file such as `Other.properties.bak` is cut to `Other.properties` and then refused for its prefix, so it never reaches the map.

Nothing changes for callers: the `HotDir` check, the warning text, `i_nmRefused_s` and the `emplace` into `i_propHot_m` receive the same numbers as before. The include of `<set>` becomes `<map>`, since the constructor now needs the latter. A test should put a settings file, its backup, a lone backup, a name with a non-numeric part and an unrelated file into the Env folder, then check that exactly the two valid numbers exist. A second case with two refused printer-command folders could pin the order of the warnings.

@@ -25,7 +25,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
-#include <set>
+#include <map>
 
 namespace kelp::jobstore {
 
@@ -61,22 +61,18 @@
     const settings::XmlEnv *env = settings::XmlEnv::getInstance();
     if (env) {
         // A folder whose settings file survives only as its backup is found too.
-        std::set<QString> names;
+        // The numbers are kept by settings file name: a file and its backup count once.
+        std::map<QString, int> numbers;
         const QString backupSuffix = QStringLiteral(".properties.bak");
         const auto files = foundation::FileOperation::getFileList(env->queryEnvDir(), hotCtlHandler());
-        for (const QString &name : files.value_or(QStringList())) {
-            if (!name.startsWith(QLatin1String(settings::PropHotFolder::MY_FILE_PREFIX)))
-                continue;
-            if (name.endsWith(QLatin1String(".properties")))
-                names.insert(name);
-            else if (name.endsWith(backupSuffix))
-                names.insert(name.left(name.lastIndexOf(QLatin1Char('.'))));
-        }
-        for (const QString &name : names) {
-            const auto number = hotCtlNumberOf(name);
-            if (!number)
-                continue;
-            auto hot = std::make_shared<settings::PropHotFolder>(*number);
+        for (QString name : files.value_or(QStringList())) {
+            if (name.endsWith(backupSuffix))
+                name.truncate(name.lastIndexOf(QLatin1Char('.')));
+            if (const auto number = hotCtlNumberOf(name))
+                numbers.emplace(name, *number);
+        }
+        for (const auto &[name, number] : numbers) {
+            auto hot = std::make_shared<settings::PropHotFolder>(number);
             const QString hotDir = hot->queryHotFolderName();
             // Renaming, sharing and the start-up repair work on a child of the hot root only:
             // an edited "HotDir" deeper down (or elsewhere) is refused, its file left as it is.
@@ -85,12 +81,12 @@
                     logger->log(foundation::LogLevel::WARNING,
                                 QStringLiteral("Hot folder %1 is not loaded: HotDir %2 is not a "
                                                "folder directly below the hot root %3 (%4)")
-                                    .arg(*number)
+                                    .arg(number)
                                     .arg(hotDir, env->queryHotRootDir(), hot->getPath()));
-                i_nmRefused_s.insert(*number);
+                i_nmRefused_s.insert(number);
                 continue;
             }
-            i_propHot_m.emplace(*number, std::move(hot));
+            i_propHot_m.emplace(number, std::move(hot));
         }
         i_sWinDvrDir = i_procDrv.getPrinterDriverDir(*env);
     }
